Writing trees as SVG does more work than the drawing needs. Even when a selection holds a single tree, that tree is laid out twice. Pairing the pieces of discontinuous constituents takes time quadratic in the number of siblings when many opening pieces find no continuation, and it builds a new string for every comparison. Escaping text for XML decodes and appends one character at a time, even for plain ASCII. Please make this cheaper for large trees and long texts. The document must stay byte for byte the same, and still only one tree's drawing may be held in memory at a time.

Three parts of the SVG writer repeat work in proportion to the size of the input: the layout of the trees, the pairing of discontinuous pieces in `writeLinks`, and the escaping in `xmlText`. None of them gives a wrong result, so the goal is the same output for less work. I treat the present output as the specification, including the order in which elements are written.

The layout comes first. The `svg` element carries the width and height, so `writeSvg` has to know every tree's size before it writes anything. It calls `drawingOf` for each tree to measure it, throws the drawing away, and calls `drawingOf` again for each tree to draw it. For n trees that makes 2n layouts. With a single tree, the drawing that has just been discarded is exactly the one needed next.

Keeping all the drawings from the measuring loop would remove the second round completely, but the comment above `writeSvg` states that only one tree's drawing is held at a time. A selection with many large trees would then need memory for all of them together. I take that limit as deliberate and look for a saving that respects it.

The measuring loop only takes a maximum for the width and a sum for the height, so its order does not matter. If it goes from the last tree to the first, the drawing left at the end belongs to the first tree, which is the one the drawing loop starts with. One tree then costs one layout instead of two, and three trees cost five instead of six. The saving is one layout whatever the number of trees, so it matters most for a selection of one.

The kept drawing lives in a `std::optional<Drawing>`. I reset it before each call to `drawingOf`, because a plain assignment would build the new drawing while the old one is still alive, and two would then exist at once. With an empty selection the optional stays empty, and neither loop touches it.

In `writeLinks`, each child whose form ends with `-` starts a scan over all later siblings, and each step of the scan builds `"-" + base` just to compare it with the sibling's function. The scan stops at the first match, so an opener without a continuation reads everything to its right. Take 1000 children that all have function `X` and form `np-`: none continues another, so the inner loop makes 499,500 comparisons and builds a string for each of them.

Comparing string views would remove the temporaries but leave the scan quadratic. Instead I read the children from last to first and remember, for each pair of function and form, the nearest continuing piece seen so far. When an opener comes up, everything to its right has already been recorded, so a single map lookup gives the sibling that the forward scan would have found first. In the example of 1000 openers, that is 1000 lookups in an empty map. The general cost is one or a few logarithmic lookups per child.

The matching rule needs care. A continuing piece matches when its function is `-` followed by the opener's base function, and its form equals either the opener's form without its final `-`, or that same text with a `-` after it. I therefore record a continuing piece under its own form and also under its form without one final `-`. A piece `-S:np-` is then found by an opener with form `np-` and also by one with form `np--`, just as the present conditions accept both.

A child can both continue one piece and open the next, so its lookup has to come before it is recorded; otherwise it would link to itself. A recorded entry is overwritten by a piece further left, which keeps the nearest one. For the children `S:np-`, `S:np-` and `-S:np`, the present code links both openers to the third child, and the lookup does the same. The backward reading finds these links in reverse, so I collect them and write them from the last found to the first, which gives the present order of the `path` elements.

The map keys are string views into the tokens' own `function` and `form` strings. The map lives only for one call, while the tokens are held by the selection, so the views stay valid. Most nodes probably have no discontinuous children at all. For them the loop skips every child, and neither the map nor the list of links receives an entry.

In `xmlText`, every character goes through `decodeUtf8` and then a chain of tests before being appended on its own. Labels and word forms are probably mostly ASCII, so I copy each run of ordinary ASCII characters with one append and leave the rest to the existing branches. For `a<b`, the present code decodes three characters; the new code copies `a`, decodes only `<` into `&lt;`, and copies `b`. The run covers space to `~` except the four escaped characters. Tabs, control characters, the delete character and non-ASCII bytes still reach the decoder, so they are judged as before. After a run I must check for the end of the text, because `decodeUtf8` requires a position inside it. Reserving the input's length first avoids most reallocations.

Tests should pin the output rather than the speed. Useful cases are a selection of several trees of different sizes, to check the document size and the numbering from `A1` onwards, and an empty selection. For links, I would cover two openers sharing one continuation, a chain through a middle piece, and an opener with nothing to pair with. For escaping, a text that ends in an ordinary run, one that ends in `&`, and one with an invalid byte between ASCII letters cover the borders of the runs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/SentenceNotes.h"
@@ -94,22 +98,33 @@
       << dip << " " << to.center << " " << dip << " " << to.center << " " << y2 << "\"/>\n";
 }
 
-// Pairs each opening piece with the next sibling that continues it, as the parser does.
+// Pairs each opening piece with the next sibling that continues it, as the parser does. The
+// siblings are read from last to first, so that an opener finds the nearest continuation of its
+// function and form by one lookup.
 void writeLinks(std::ostream& out, const Drawing& drawing, const TreeNode& node) {
-  for (std::size_t a = 0; a < node.children.size(); ++a) {
-    const Token& opener = *drawing.shape.nodes[node.children[a]].token;
-    if (opener.form.empty() || opener.form.back() != '-') continue;
-    const std::string base =
-        opener.function.rfind('-', 0) == 0 ? opener.function.substr(1) : opener.function;
-    const std::string form = opener.form.substr(0, opener.form.size() - 1);
-    for (std::size_t b = a + 1; b < node.children.size(); ++b) {
-      const Token& piece = *drawing.shape.nodes[node.children[b]].token;
-      if (piece.function != "-" + base || piece.form.rfind(form, 0) != 0) continue;
-      if (piece.form != form && piece.form != form + "-") continue;
-      writeLink(out, drawing.layout.places[node.children[a]],
-                drawing.layout.places[node.children[b]]);
-      break;
-    }
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> nextPiece;
+  std::vector<std::pair<std::size_t, std::size_t>> links;
+  for (std::size_t i = node.children.size(); i-- > 0;) {
+    const std::size_t child = node.children[i];
+    const Token& token = *drawing.shape.nodes[child].token;
+    const bool opens = !token.form.empty() && token.form.back() == '-';
+    const bool continues = token.function.rfind('-', 0) == 0;
+    if (!opens && !continues) continue;
+    std::string_view base = token.function, form = token.form;
+    if (continues) base.remove_prefix(1);
+    const std::string_view stem = opens ? form.substr(0, form.size() - 1) : form;
+    if (opens) {
+      const auto next = nextPiece.find({base, stem});
+      if (next != nextPiece.end()) links.emplace_back(child, next->second);
+    }
+    if (continues) {
+      // An opener's form without its "-" may equal this form with or without a last "-".
+      nextPiece[{base, form}] = child;
+      nextPiece[{base, stem}] = child;
+    }
+  }
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    writeLink(out, drawing.layout.places[link->first], drawing.layout.places[link->second]);
   }
 }
 
@@ -142,11 +157,21 @@
   out << "</g>\n";
 }
 
+// True for the ASCII characters that XML text holds as they are, controls left out.
+bool isPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view text) {
   std::string xml;
+  xml.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = at;
+    while (at < text.size() && isPlainAscii(text[at])) ++at;
+    xml.append(text.substr(run, at - run));
+    if (at == text.size()) break;
     const Utf8Char c = decodeUtf8(text, at);
     const char32_t code = c.codePoint;
     const bool allowed = c.valid &&
@@ -170,18 +195,21 @@
   return xml;
 }
 
-// The document's size comes first, so the trees are laid out twice, once to measure and once to
-// draw, and only one tree's drawing is held at a time.
+// The document's size comes first, so the trees are laid out once to measure and again to draw,
+// and only one tree's drawing is held at a time. Measuring goes from the last tree to the first:
+// the drawing it ends with is the first to be drawn and is not laid out again.
 void writeSvg(std::ostream& out, const TreeSelection& selection, const SentenceNotes* notes) {
   const std::vector<std::string> noteLines = notes ? noteTexts(*notes) : std::vector<std::string>();
   std::int64_t width = 0, height = kMargin + kNoteHeight * std::int64_t(noteLines.size());
   for (const std::string& line : noteLines) {
     width = std::max<std::int64_t>(width, kCharWidth * std::int64_t(displayWidth(line)));
   }
-  for (const Token* tree : selection.trees) {
-    const Drawing drawing = drawingOf(*tree);
-    width = std::max(width, drawing.layout.width);
-    height += drawing.height;
+  std::optional<Drawing> drawing;
+  for (std::size_t i = selection.trees.size(); i-- > 0;) {
+    drawing.reset();  // before the next one is made, so that two never exist at once
+    drawing = drawingOf(*selection.trees[i]);
+    width = std::max(width, drawing->layout.width);
+    height += drawing->height;
   }
   width += 2 * kMargin;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -195,9 +223,12 @@
     top += kNoteHeight;
   }
   for (std::size_t i = 0; i < selection.trees.size(); ++i) {
-    const Drawing drawing = drawingOf(*selection.trees[i]);
-    writeTree(out, drawing, i + 1, !selection.complete, top);
-    top += drawing.height;
+    if (i > 0) {
+      drawing.reset();
+      drawing = drawingOf(*selection.trees[i]);
+    }
+    writeTree(out, *drawing, i + 1, !selection.complete, top);
+    top += drawing->height;
   }
   out << "</svg>\n";
 }
